When `kelp::fs::copy` is given a regular file with large holes, it treats the holes as ordinary bytes. The kernel may then write them out as zeros, so a mostly empty disk image can take up its full length in the copy. Between regular files, a source that occupies fewer blocks than its length needs should keep its holes, including one at the end, where the file system reports them and a kernel copy works. The contents, the permission bits and the returned byte count, holes included, must stay as they are. Files without holes should be copied as today.

When the output is a regular file and the source is not empty, `copy` makes one call, `kc::copy_regular_files(in_fd, out_fd, kc::NO_LIMIT)`, and returns its count if the result is `Ended`. That call describes the source as one run of bytes from position zero to the end. Nothing in this branch asks where the data lies, so the copy has no say in what becomes of a hole.

The kernel is free to expand holes inside a `copy_file_range` request. Some file systems share the blocks and keep the holes, while others read zeros and write them to the destination. The result has the right contents and the right length, but it can use far more disk space than the source, and the time goes into writing zeros. The caller cannot correct this afterwards through the returned count, because the count is right either way.

Linux already gives the needed information through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. With these I can walk the data extents, move both descriptors to the start of each one and copy just its length. Seeking the output past its current end and writing there leaves a hole behind. This needs an empty output, and the `ftruncate64` to 0 in the same branch already ensures that for a destination that had contents.

I considered reading the file in blocks and skipping those that are all zeros. That would also turn real, allocated zeros into holes, and it would pull every byte through user space. Asking the file system is cheaper and reproduces the layout the source really has, so I prefer it.

Ordinary files should not pay for this. `has_holes` first compares `st_blocks` with `st_size / 512` from the metadata that `copy` already holds, and answers false without a system call when the blocks cover the length. This is a hint rather than a proof: a file with a hole in one place and blocks preallocated elsewhere can pass as dense, and it is then copied as today. That is why the goal is limited to sources that occupy fewer blocks than their length needs.

The hint can also be wrong in the other direction, since a compressed file may use few blocks and have no hole at all. So `has_holes` also asks for the first `SEEK_HOLE` from offset 0. On a file without holes the answer is the end of the file, which is not below `st_size`, and a file system that refuses the request gives an error. Both mean false. A successful probe moves the read position, so `has_holes` always seeks back to 0 before it answers, and a failure of that seek is returned as an error.

Take a source of 1048576 bytes with a single data block of 4096 bytes at offset 524288, occupying 8 blocks of 512 bytes. Under the present lines one unlimited request covers all 1048576 bytes, and the destination may end up with all of them allocated. Under the new lines 8 is below 2048, and the first hole is at 0, so `copy_sparse` runs. It finds data at 524288 and the next hole at 528384, copies 4096 bytes, and then gets `ENXIO` from `SEEK_DATA` at 528384. It extends the output to 1048576 and returns 1048576, the same count as before.

For a dense file of 4096 bytes occupying 8 blocks, 8 is not below 4096 / 512, so `has_holes` returns false at once. `copy` then makes the same `copy_regular_files` call with `kc::NO_LIMIT` and handles its three outcomes as before. The only difference is one integer comparison.

The hole at the end needs its own step. There is no data after it, so no write would ever bring the output to full length. When `SEEK_DATA` reports `ENXIO`, `copy_sparse` takes the length from `SEEK_END` and sets it with `ftruncate64`. A file that is one big hole takes this path on the first pass: nothing is written, the output gets its length, and the count is that length.

Each extent goes through `copy_extent`, which tries `copy_regular_files` and then `sendfile_splice` for whatever remains of the extent. I want the second method there because `copy_file_range` can be refused, for example between two file systems on some kernels, and holes are just as worth keeping in that case. Both primitives take a length limit and work from the current file positions, so they fit a bounded extent without any change.

If neither primitive can go on, there is no bounded read/write loop to use, since `copy_fds` takes no limit. `copy_sparse` then returns the offset it reached with `done` false. Both descriptors stand at that offset, so the `sendfile` and `copy_fds` steps that follow continue from there and the total stays correct. The remaining holes are written as zeros, which is no worse than today, and I say so in a comment above the last step. I prefer this to writing a second user-space loop.

A source that changes during the copy deserves a thought. If it is cut, an extent ends short, `copy_sparse` stops and hands over to the plain steps, so it cannot spin on an extent that gives no more bytes. If it grows, later passes find the added data. Data appended exactly between the last `SEEK_DATA` and `SEEK_END` can appear as zeros in the copy. Copying a file while it is being written gives no consistent snapshot anyway, so I accept that narrow window.

The seeks call `::lseek64` directly, because I would have to check whether the syscall table has an entry for it, and adding one belongs elsewhere. The `kc` alias moves from the body of `copy` to the unnamed namespace so that the helpers can share it. Callers need no change, since the signature and the meaning of the count are the same.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is only a hole. Each should compare the bytes, the length, the mode and the returned count. The check on `st_blocks` of the destination should run only where the test's file system reports holes. A destination that already has longer contents is worth a case too, because old bytes must not show through a hole. A run with `copy_file_range` and `sendfile` unavailable should still give the right bytes and count, without expecting holes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
       return {};
     });
   });
+}
+
+// lseek(2), giving the new position.
+io::Result<std::uint64_t> seek_to(int fd, std::uint64_t offset, int whence) {
+  const off64_t at = ::lseek64(fd, static_cast<off64_t>(offset), whence);
+  if (at == -1) return Err(io::Error::last_errno());
+  return static_cast<std::uint64_t>(at);
 }
 
 ::uid_t id_or_keep(Option<std::uint32_t> id) noexcept {
@@ -239,9 +247,13 @@
   return on_path(path, [mode](const char* c) { return syscalls().mkfifo(c, static_cast<::mode_t>(mode)); });
 }
 
-// Copying.
+// Copying. Between regular files the holes of a sparse source are kept
+// where the file system reports them (SEEK_DATA and SEEK_HOLE): only the
+// data is moved, and what lies between is skipped in the destination too.
 
 namespace {
+
+namespace kc = sys::io::kernel_copy;
 
 io::Error not_a_regular_file() {
   return KELP_IO_CONST_ERROR(io::ErrorKind::InvalidInput,
@@ -252,6 +264,73 @@
   return KELP_IO_CONST_ERROR(io::ErrorKind::InvalidInput, "the source and destination are the same file");
 }
 
+// Whether the regular file `fd`, standing at its start, has a hole worth
+// keeping. A file whose blocks cover its length is taken as dense without a
+// system call. Fewer blocks may also mean compression, so the file system
+// is asked for the first hole: the end of the file (there is none) or an
+// error (it cannot tell) is no. The position is at the start again after.
+io::Result<bool> has_holes(int fd, const struct stat64& st) {
+  if (st.st_blocks >= st.st_size / 512) return false;
+  const io::Result<std::uint64_t> hole = seek_to(fd, 0, SEEK_HOLE);
+  KELP_TRY_VOID(seek_to(fd, 0, SEEK_SET));
+  return hole.is_ok() && hole.value_unchecked() < static_cast<std::uint64_t>(st.st_size);
+}
+
+// Copies `len` bytes between the current file positions, by copy_file_range
+// and then sendfile. Fallback means that neither can go on; the count is
+// that of both together.
+kc::CopyResult copy_extent(int in_fd, int out_fd, std::uint64_t len) {
+  kc::CopyResult r = kc::copy_regular_files(in_fd, out_fd, len);
+  if (r.kind() != kc::CopyResult::Kind::Fallback) return r;
+  kc::CopyResult s = kc::sendfile_splice(kc::SpliceMode::Sendfile, in_fd, out_fd, len - r.count());
+  const std::uint64_t copied = r.count() + s.count();
+  switch (s.kind()) {
+    case kc::CopyResult::Kind::Ended: return kc::CopyResult::ended(copied);
+    case kc::CopyResult::Kind::Error: return kc::CopyResult::error(std::move(s).take_error(), copied);
+    case kc::CopyResult::Kind::Fallback: break;
+  }
+  return kc::CopyResult::fallback(copied);
+}
+
+// How far copy_sparse got: the first `count` bytes, holes included, are
+// dealt with. Unless `done`, both descriptors stand at `count` and the
+// caller goes on from there with another method.
+struct SparseCopy {
+  std::uint64_t count;
+  bool done;
+};
+
+// Copies the data extents of `in_fd` to the same offsets of the empty
+// regular file `out_fd`; what is seeked over there becomes a hole.
+io::Result<SparseCopy> copy_sparse(int in_fd, int out_fd) {
+  std::uint64_t pos = 0;
+  for (;;) {
+    io::Result<std::uint64_t> data = seek_to(in_fd, pos, SEEK_DATA);
+    if (data.is_err()) {
+      // ENXIO: no data from `pos` on, only a hole or the end of the file.
+      if (data.error().os_code() == Option<std::int32_t>(ENXIO)) break;
+      return Err(std::move(data).error());
+    }
+    const std::uint64_t start = data.value_unchecked();
+    KELP_TRY(const std::uint64_t end, seek_to(in_fd, start, SEEK_HOLE));
+    KELP_TRY_VOID(seek_to(in_fd, start, SEEK_SET));
+    KELP_TRY_VOID(seek_to(out_fd, start, SEEK_SET));
+    kc::CopyResult r = copy_extent(in_fd, out_fd, end - start);
+    if (r.kind() == kc::CopyResult::Kind::Error) return Err(std::move(r).take_error());
+    pos = start + r.count();
+    // Cut short: the kernel refused, or the file shrank meanwhile.
+    if (pos < end) return SparseCopy{pos, false};
+  }
+  // No write reaches the end of a hole that closes the file: the length is
+  // set instead.
+  KELP_TRY(const std::uint64_t size, seek_to(in_fd, 0, SEEK_END));
+  if (size > pos) {
+    KELP_TRY_VOID(sys::check_ret_retry([&] { return syscalls().ftruncate64(out_fd, static_cast<off64_t>(size)); }));
+    pos = size;
+  }
+  return SparseCopy{pos, true};
+}
+
 io::Result<int> open_c(const char* path, int flags, ::mode_t mode) {
   return sys::check_ret_retry([&] { return syscalls().open64(path, flags, mode); });
 }
@@ -259,7 +338,6 @@
 }  // namespace
 
 io::Result<std::uint64_t> copy(const path::Path& from, const path::Path& to) {
-  namespace kc = sys::io::kernel_copy;
   // The source is opened without blocking: opening a FIFO for reading
   // otherwise waits for a writer, perhaps for ever. The type is then taken
   // from the open descriptor, so nothing can be swapped in between.
@@ -289,15 +367,23 @@
   std::uint64_t total = 0;
   const bool sized = in_attr.size() != 0;
   if (out_attr.file_type().is_file()) {
+    // Emptied first, so that no old byte shows through a hole kept below.
     if (out_attr.size() != 0)
       KELP_TRY_VOID(sys::check_ret_retry([&] { return syscalls().ftruncate64(out_fd, 0); }));
     KELP_TRY_VOID(sys::check_ret_retry([&] { return syscalls().fchmod(out_fd, mode); }));
     if (sized) {
-      kc::CopyResult r = kc::copy_regular_files(in_fd, out_fd, kc::NO_LIMIT);
-      switch (r.kind()) {
-        case kc::CopyResult::Kind::Ended: return r.count();
-        case kc::CopyResult::Kind::Error: return Err(std::move(r).take_error());
-        case kc::CopyResult::Kind::Fallback: total += r.count(); break;
+      KELP_TRY(const bool holes, has_holes(in_fd, is));
+      if (holes) {
+        KELP_TRY(const SparseCopy s, copy_sparse(in_fd, out_fd));
+        if (s.done) return s.count;
+        total = s.count;
+      } else {
+        kc::CopyResult r = kc::copy_regular_files(in_fd, out_fd, kc::NO_LIMIT);
+        switch (r.kind()) {
+          case kc::CopyResult::Kind::Ended: return r.count();
+          case kc::CopyResult::Kind::Error: return Err(std::move(r).take_error());
+          case kc::CopyResult::Kind::Fallback: total += r.count(); break;
+        }
       }
     }
   }
@@ -309,6 +395,8 @@
       case kc::CopyResult::Kind::Fallback: total += r.count(); break;
     }
   }
+  // The rest goes as plain bytes from the current file positions; a hole
+  // still ahead is written out as zeros.
   const kc::FdMeta none_in{in_fd, None}, none_out{out_fd, None};
   KELP_TRY(const std::uint64_t rest, kc::copy_fds(none_in, none_out, kc::CopyPolicy{false}));
   return total + rest;
